When items of a parallel loop run on pool threads, the floating-point exception flags they raise (division by zero, overflow, invalid and so on) are lost to the thread that called ForEach. The same item run on the calling thread leaves its flag standing there, so whether a caller sees it with std::fetestexcept depends on which thread took the item. After ForEach returns or throws, the calling thread should also have the flags that items on pool threads raised and left set. Flags it already had must stay, and pool threads must still get their own environment back.

A pool thread that helps with a ForEach call constructs a BorrowedEnvironment, which saves the thread's own std::fenv_t in m_own and installs the caller's. The destructor calls std::fesetenv(&m_own). A std::fenv_t holds the exception flags as well as the control modes such as rounding, so this restore also discards every flag that the items raised on that thread. Nothing reads the flags before they go. The calling thread runs work() directly in its own environment, so the flags from its share of the items survive.

The result is that the flags depend on scheduling. Suppose a caller clears its flags and runs 8 items, of which item 5 computes 1.0 / 0.0 at run time. If the calling thread takes item 5, std::fetestexcept(FE_DIVBYZERO) is nonzero after the call. If a pool thread takes it, the same test gives 0, although the same division happened. ForEachIndex without a runner calls the body in turn on the calling thread, so there the flag is always left standing. The rounding mode already follows the caller onto the pool threads so that the answer does not depend on the thread, and the flags should get the same care in the other direction.

The right moment to read the flags is in the destructor of BorrowedEnvironment, just before it restores m_own. At that point the thread is still in the borrowed environment and its items are finished. I put the collected flags in a small class, RaisedExceptions, which holds a std::atomic<int>. Its Gather combines the result of std::fetestexcept(FE_ALL_EXCEPT) into that value with fetch_or, because several pool threads may finish at once. BorrowedEnvironment takes a reference to the collector next to the caller's environment, so the flags cannot be dropped by forgetting a separate call in the lambda.

The calling thread then delivers the flags to itself after done.acquire(started). The borrowed environment is destroyed in its inner scope before done.release(), so every started helper has gathered its flags by the time the acquire returns. The delivery also has to come before the check of failure. When an item throws on the calling thread, flags raised before the throw remain set, and a caller that catches the exception should find the same when the items ran on pool threads.

Since the pool thread starts from the caller's environment, the gathered value also contains flags that the caller had before the call. I considered clearing them in the constructor, but then an item on a pool thread would no longer see the flags it sees there today. It is simpler to mask them on delivery. If the caller already has FE_INEXACT and a helper ends with FE_INEXACT and FE_OVERFLOW, the missing part is FE_OVERFLOW alone, and only that is passed to std::feraiseexcept. Today the caller would be left with FE_INEXACT unless its own items overflowed.

I use std::feraiseexcept rather than std::fesetexceptflag because the latter needs a std::fexcept_t, whose representation is opaque and cannot be combined portably across threads. Raising could trap if the caller has enabled traps, but the pool thread inherits that setting through std::fesetenv, so the item would normally have trapped there first. With no flag missing, which includes the case where no helper started, std::feraiseexcept is not called at all.

One limit is inherent in the flags themselves. An item that calls std::feclearexcept also erases what earlier items on the same thread raised, exactly as it would when items run in turn. Gathering once per helper therefore reports what is still set when that helper runs out of items.

A test should make every item divide by a volatile zero, hold the calling thread's first item until another thread has run one, and clear the caller's flags inside that held item after its own division. FE_DIVBYZERO must then be set after ForEach. Further cases should cover a throwing item, a flag set before the call that must survive, and a pool thread whose own flags are unchanged afterwards.

@@ -30,19 +30,41 @@
 constexpr int MaxNiceness = 19;
 #endif
 
+// The floating-point exceptions flagged on the pool's threads, on their way to the caller's.
+class RaisedExceptions {
+public:
+    // Adds those flagged on this thread; several threads may do so at once.
+    void Gather() { m_flags.fetch_or(std::fetestexcept(FE_ALL_EXCEPT)); }
+    // Flags on this thread those gathered that it does not have yet; clears none.
+    void Deliver() const {
+        const int missing = m_flags.load() & ~std::fetestexcept(FE_ALL_EXCEPT);
+        if (missing != 0) {
+            std::feraiseexcept(missing);
+        }
+    }
+
+private:
+    std::atomic<int> m_flags{0};
+};
+
 // Puts a pool thread in the caller's floating-point environment for one call, and back after.
+// Going back drops the exceptions flagged meanwhile, so they are gathered in `raised` first.
 class BorrowedEnvironment {
 public:
-    explicit BorrowedEnvironment(const std::fenv_t& caller) {
+    BorrowedEnvironment(const std::fenv_t& caller, RaisedExceptions& raised) : m_raised(raised) {
         std::fegetenv(&m_own);
         std::fesetenv(&caller);
     }
-    ~BorrowedEnvironment() { std::fesetenv(&m_own); }
+    ~BorrowedEnvironment() {
+        m_raised.Gather();
+        std::fesetenv(&m_own);
+    }
     BorrowedEnvironment(const BorrowedEnvironment&) = delete;
     BorrowedEnvironment& operator=(const BorrowedEnvironment&) = delete;
 
 private:
     std::fenv_t m_own{};
+    RaisedExceptions& m_raised;
 };
 
 class PoolRunner final : public ParallelRunner {
@@ -58,6 +80,7 @@
         }
         std::fenv_t environment{};
         std::fegetenv(&environment);
+        RaisedExceptions raised;
         std::atomic<std::size_t> next{0};
         std::exception_ptr failure;
         std::mutex failureMutex;
@@ -85,7 +108,7 @@
                 m_enter();
             }
             {
-                const BorrowedEnvironment borrowed(environment);
+                const BorrowedEnvironment borrowed(environment, raised);
                 work();
             }
             done.release();
@@ -94,6 +117,8 @@
         }
         work();
         done.acquire(started);
+        // Ahead of a failure too: items run on this thread leave their flags even when one throws.
+        raised.Deliver();
         if (failure) {
             std::rethrow_exception(failure);
         }
